The TBoardImage tests say little about an image that changes after it has been set up. The setter tests flip Center, Stretch, Scale and Transparent away from their starting values and stop there, and the drag test only releases the mouse inside the image. A state that sticks after the first change could pass unnoticed.

Please cover later changes: properties set back, pictures replaced, form centring switched off after the first paint, a different first circle for the tour, and releases that are no click. Existing checks must stay, and the program itself should not change.

The weakness is easiest to see in the setter tests. Each one calls a setter with the value the property already holds, then with the opposite value, and moves on to the next property. That proves that one flip runs the picture change. It does not prove that the flip can be undone, and an image whose stretch or transparency stayed on after being switched off would still pass.

The two setter tests also declare the same local table, entry for entry: Center, Stretch and Transparent starting false, Scale starting true. Both tests need the same extension, so I want one table, kSetters, at namespace scope. It also gains a getter for each property. With the getter the tests can state that the property really holds the new value, which so far they only infer from the invalidate count or from Transparent's effect on the picture.

Take Scale on an image without a picture, and call the starting invalidate count n. At present, setting true leaves n, setting false gives n + 1, and the test leaves Scale at false. With the new lines, false is confirmed through the getter, setting true again must give n + 2, and the getter must then answer true. The comment about flips adding up on one image becomes false, because each property is back at its start before the next setter runs, so I reword it.

The setter test with a picture needs more care, because it relies on the size to tell whether the picture change ran. The picture is 60 x 40, and the bounds are set to 100 x 80 by hand. A setter that runs the picture change brings the image back to 60 x 40, while an equal value leaves 100 x 80. After the first flip the image is already at 60 x 40, so a plain second flip would prove nothing about the size. I therefore put the whole sequence into a loop over the two target values and set 100 x 80 again at the start of each pass.

For Transparent in that test, the first pass sets true, so Opaque must be false and the graphic must be transparent. The second pass sets false, so Opaque must be true again and the graphic must have dropped its mark. The present lines check only the first half. The existing expectations stay word for word inside the loop; they simply run twice for each property.

Geometry deserves the same treatment. I take a 100 x 80 image with a 60 x 40 picture and change it step by step. Centring gives an offset of 20 both ways. Moving and resizing the image to 30, 40, 200, 100 gives offsets (200 - 60) / 2 = 70 and (100 - 40) / 2 = 30. The move to 30, 40 must not appear in the result, because PictureRect is declared to answer in the image's own coordinates. A 120 x 50 picture then gives 40 and 25, and stretching on and off must return to that same rectangle.

A correct rectangle does not prove that the picture is drawn there, so a second new test looks at pixels. The fixture's gradient runs from red 0 at the left to 255 at the right, so I sample two pixels inside the left edge and three pixels in from the exclusive right edge, at half the picture's height. For a centred 60 x 50 picture in a 120 x 100 image, those points are 32, 50 and 87, 50. I keep the thresholds of 40 and 215 that the stretched case already uses. I leave the colour around the picture unchecked, since nothing I rely on states what it is.

Opacity is a stored flag on the control, so it is exactly the kind of state that can go stale. The new test walks one image through stretching, transparency, a new picture while transparent, and back. The last step matters most: a 200 x 200 picture covers the 100 x 80 image without stretching, and replacing it with one 99 wide must make Opaque false. I also expect a picture that arrives after SetTransparent(true) to be marked transparent. The picture change probably hands the mark on, since it is also what runs when the setter is called.

For auto-size, the new test replaces the picture both before and after the window exists, because a requested size is treated differently in those two states. The image must be 200 x 150, then 320 x 240. With auto-size switched off, a 100 x 90 picture must leave 320 x 240 alone, and a request for 300 x 200 must be granted. I do not test emptying the picture here, because the size after that is a separate question.

Switching CenterOnForm off after the first paint is another one-way gap worth closing. The image is first centred on a 500 x 400 form, so the test confirms that centring was really active. Then centring goes off, the image is put at 3, 7, and the form is resized and painted. The bounds must stay 3, 7, 120, 90, and the design place must still be 30, 40. I do not pin down the opposite order, centring switched on after a first paint without it, because nothing I know of the class promises when it takes effect.

The first-popup message reads whichever circle SetFirst gave last, so I use two stand-in circles. Only the one that is first at that moment may record calls. A second message must run the whole sequence again, a null first circle must record nothing, and setting the other circle must reach that one. The stand-in already records enter, click and leave in order, so it needs no change.

The drag test currently ends with one press, a move and a release at 40, 30, which counts as a click. I extend it in place, since its send helper already does what is needed. A further release without a press must leave the count at 1, because the control remembers whether the left button went down on it. A press followed by a release at 140, 30 must also leave it at 1, since the image is only 100 wide. A normal press and release then raises it to 2, which shows that the abandoned press did not block later clicks.

I considered turning the tables into parameterised tests, which would give every case its own name. SCOPED_TRACE already names the failing case, and that conversion would add no coverage. Sequences of changes on one image also read better as straight-line tests, since each step depends on the one before it.

All of this stays within the test file and uses only the public interface of the controls and the existing helpers. The main risk is an expectation that goes beyond what the class promises, so I keep to exact values where the arithmetic or the declared behaviour fixes them. The introductory comment should mention the new concern too, so that the next person adding a setter knows to test the way back as well.

@@ -4,7 +4,9 @@
  * been given a form as owner. One group of tests checks geometry: where the picture lands, where
  * the image puts itself after its first paint, and how auto-size holds it. The others check the
  * image's behaviour: opacity, setters that repaint only on a real change, the first-popup message
- * driving the first circle in order, and clicks that never move the control.
+ * driving the first circle in order, and clicks that never move the control. Both groups also change
+ * an image that is already set up, and set it back, so that no state can stick after the first
+ * change.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +84,27 @@
         image->SetCenter(c.center);
         EXPECT_EQ(image->PictureRect(), c.expected);
     }
+}
+
+TEST(BoardImage, PictureRectFollowsLaterChanges)
+{
+    TForm form(nullptr);
+    auto* image = SmallImage(form, 60, 40);
+    EXPECT_EQ(image->PictureRect(), Bounds(0, 0, 60, 40));
+    image->SetCenter(true);
+    EXPECT_EQ(image->PictureRect(), Bounds(20, 20, 60, 40));
+    // (200 - 60) / 2 = 70 and (100 - 40) / 2 = 30; the image's own place at 30, 40 plays no part.
+    image->SetBounds(30, 40, 200, 100);
+    EXPECT_EQ(image->PictureRect(), Bounds(70, 30, 60, 40)) << "in the image's own coordinates";
+    // (200 - 120) / 2 = 40 and (100 - 50) / 2 = 25.
+    GivePicture(*image, 120, 50);
+    EXPECT_EQ(image->PictureRect(), Bounds(40, 25, 120, 50));
+    image->SetStretch(true);
+    EXPECT_EQ(image->PictureRect(), Bounds(0, 0, 200, 100));
+    image->SetStretch(false);
+    EXPECT_EQ(image->PictureRect(), Bounds(40, 25, 120, 50)) << "stretching leaves the centring set";
+    image->SetCenter(false);
+    EXPECT_EQ(image->PictureRect(), Bounds(0, 0, 120, 50));
 }
 
 TEST(BoardImage, RecordsItsDesignPlaceAtTheFirstPaintThenCentresOnTheParentsOuterSize)
@@ -109,6 +132,24 @@
     EXPECT_EQ(f.image->Left(), (600 - 120) / 2);
 }
 
+TEST(BoardImage, StaysWhereItIsPutOnceCentringIsSwitchedOff)
+{
+    TImageFixture f(500, 400);
+    f.image->SetAutoSize(false);
+    f.image->SetBounds(30, 40, 120, 90);
+    uitest::ShowAndPaint(f.form);
+    EXPECT_EQ(f.image->Left(), (f.form.Width() - 120) / 2) << "centred to begin with";
+    f.image->SetCenterOnForm(false);
+    f.image->SetBounds(3, 7, 120, 90);
+    f.form.SetBounds(0, 0, 600, 450);
+    // The same resize and paint that re-centre an image while centring is on.
+    uitest::ProcessEvents();
+    uitest::Snapshot(f.form);
+    EXPECT_EQ(f.image->BoundsRect(), Bounds(3, 7, 120, 90));
+    EXPECT_EQ(f.image->DesignLeft(), 30);
+    EXPECT_EQ(f.image->DesignTop(), 40);
+}
+
 // Centring is not clamped: (101 - 300) / 2 = -99 across, and the height offset is just as
 // negative.
 TEST(BoardImage, CentresToNegativeOffsetsInASmallerParent)
@@ -138,6 +179,32 @@
     EXPECT_LT(qRed(shot.pixel(2, 50)), 40);
     EXPECT_GT(qRed(shot.pixel(117, 50)), 215);
     EXPECT_EQ(f.image->PaintCount() > 0, true);
+}
+
+TEST(BoardImage, DrawsThePictureWhereLaterChangesPutIt)
+{
+    TImageFixture f(400, 300);
+    f.image->SetAutoSize(false);
+    f.image->SetCenterOnForm(false);
+    f.image->SetBounds(10, 10, 120, 100);
+    GivePicture(*f.image, 60, 50);
+    uitest::ShowAndPaint(f.form);
+    // The gradient's dark and bright ends must lie just inside the left and right edges of the area.
+    const auto expectDrawnIn = [&](const char* what, const TRect& area) {
+        SCOPED_TRACE(what);
+        const QImage shot = uitest::Snapshot(*f.image);
+        const int middle = (area.Top + area.Bottom) / 2;
+        EXPECT_LT(qRed(shot.pixel(area.Left + 2, middle)), 40);
+        EXPECT_GT(qRed(shot.pixel(area.Right - 3, middle)), 215);
+    };
+    expectDrawnIn("corner", Bounds(0, 0, 60, 50));
+    f.image->SetCenter(true);
+    expectDrawnIn("centred", Bounds(30, 25, 60, 50));
+    f.image->SetStretch(true);
+    expectDrawnIn("stretched", Bounds(0, 0, 120, 100));
+    f.image->SetStretch(false);
+    GivePicture(*f.image, 40, 30);
+    expectDrawnIn("centred again, another picture", Bounds(40, 35, 40, 30));
 }
 
 // The image counts as opaque only when its picture fills it: a stretched picture of any size does,
@@ -168,6 +235,27 @@
     EXPECT_FALSE((new TBoardImage(&form))->Opaque()) << "an empty picture";
 }
 
+TEST(BoardImage, OpacityFollowsLaterSettingsAndPictures)
+{
+    TForm form(nullptr);
+    auto* image = SmallImage(form, 60, 40);
+    EXPECT_FALSE(image->Opaque());
+    image->SetStretch(true);
+    EXPECT_TRUE(image->Opaque());
+    image->SetTransparent(true);
+    EXPECT_FALSE(image->Opaque());
+    GivePicture(*image, 200, 200);
+    EXPECT_TRUE(image->Picture().Graphic()->Transparent()) << "a new picture takes the image's setting";
+    EXPECT_FALSE(image->Opaque());
+    image->SetTransparent(false);
+    EXPECT_FALSE(image->Picture().Graphic()->Transparent());
+    EXPECT_TRUE(image->Opaque());
+    image->SetStretch(false);
+    EXPECT_TRUE(image->Opaque()) << "200 x 200 covers 100 x 80 without stretching";
+    GivePicture(*image, 99, 80);
+    EXPECT_FALSE(image->Opaque()) << "one column is uncovered now";
+}
+
 TEST(BoardImage, AutoSizeTakesThePicturesSizeAndKeepsIt)
 {
     TImageFixture f(800, 800);
@@ -185,6 +273,26 @@
     EXPECT_EQ(f.image->Height(), 652);
 }
 
+TEST(BoardImage, AutoSizeFollowsNewPicturesUntilSwitchedOff)
+{
+    TImageFixture f(800, 800);
+    GivePicture(*f.image, 600, 652);
+    GivePicture(*f.image, 200, 150);
+    EXPECT_EQ(f.image->Width(), 200) << "before its window exists";
+    EXPECT_EQ(f.image->Height(), 150);
+    uitest::ShowAndPaint(f.form);
+    GivePicture(*f.image, 320, 240);
+    EXPECT_EQ(f.image->Width(), 320) << "once its window exists";
+    EXPECT_EQ(f.image->Height(), 240);
+    f.image->SetAutoSize(false);
+    GivePicture(*f.image, 100, 90);
+    EXPECT_EQ(f.image->Width(), 320) << "the picture no longer sizes the image";
+    EXPECT_EQ(f.image->Height(), 240);
+    f.image->SetBounds(f.image->Left(), f.image->Top(), 300, 200);
+    EXPECT_EQ(f.image->Width(), 300) << "nor does it hold the size";
+    EXPECT_EQ(f.image->Height(), 200);
+}
+
 TEST(BoardImage, AutoSizeWithoutAPictureKeepsTheRequestedSize)
 {
     TImageFixture f(800, 800);
@@ -194,61 +302,68 @@
     EXPECT_EQ(f.image->Height(), 200);
 }
 
-// Each setter is called first with the value it already holds and then with the opposite value,
-// and the invalidate count must rise by exactly one. The flips add up on one image, but each
-// setter changes a different property, so the listed starting values still hold. Scale starts
-// true; the others start false.
+struct TSetterCase {
+    const char* what;
+    void (TBoardImage::*setter)(bool);
+    bool (TBoardImage::*getter)() const;
+    bool current; // the value a new image holds
+};
+
+// Scale starts true; the others start false.
+const TSetterCase kSetters[] = {
+    {"Center", &TBoardImage::SetCenter, &TBoardImage::Center, false},
+    {"Stretch", &TBoardImage::SetStretch, &TBoardImage::Stretch, false},
+    {"Scale", &TBoardImage::SetScale, &TBoardImage::Scale, true},
+    {"Transparent", &TBoardImage::SetTransparent, &TBoardImage::Transparent, false},
+};
+
+// Each setter is called with the value it already holds, then with the opposite value, then with
+// the first value again. The invalidate count must stay, then rise by exactly one each time. Every
+// property is back at its starting value before the next setter runs, so one image serves them all.
 TEST(BoardImage, SettersRunThePictureChangeOnlyForNewValues)
 {
     TForm form(nullptr);
     auto* image = new TBoardImage(&form);
-    const struct {
-        const char* what;
-        void (TBoardImage::*setter)(bool);
-        bool current;
-    } setters[] = {{"Center", &TBoardImage::SetCenter, false},
-                   {"Stretch", &TBoardImage::SetStretch, false},
-                   {"Scale", &TBoardImage::SetScale, true},
-                   {"Transparent", &TBoardImage::SetTransparent, false}};
-    for (const auto& s : setters) {
+    for (const auto& s : kSetters) {
         SCOPED_TRACE(s.what);
         const int before = image->InvalidateCount();
         (image->*s.setter)(s.current);
         EXPECT_EQ(image->InvalidateCount(), before);
         (image->*s.setter)(!s.current);
         EXPECT_EQ(image->InvalidateCount(), before + 1);
+        EXPECT_EQ((image->*s.getter)(), !s.current);
+        (image->*s.setter)(s.current);
+        EXPECT_EQ(image->InvalidateCount(), before + 2) << "the way back is a new value too";
+        EXPECT_EQ((image->*s.getter)(), s.current);
     }
 }
 
 TEST(BoardImage, SettersOnAPictureRunThePictureChangeOnlyForNewValues)
 {
-    const struct {
-        const char* what;
-        void (TBoardImage::*setter)(bool);
-        bool current;
-    } setters[] = {{"Center", &TBoardImage::SetCenter, false},
-                   {"Stretch", &TBoardImage::SetStretch, false},
-                   {"Scale", &TBoardImage::SetScale, true},
-                   {"Transparent", &TBoardImage::SetTransparent, false}};
-    for (const auto& s : setters) {
+    for (const auto& s : kSetters) {
         SCOPED_TRACE(s.what);
         TForm form(nullptr);
         auto* image = new TBoardImage(&form);
         // The image keeps auto-size here, so the picture sets 60 x 40 until SetBounds overrides
         // it.
         GivePicture(*image, 60, 40);
-        // Before the window exists a size is taken as given, so only the
-        // picture-change step brings the image back to its picture's size.
-        image->SetBounds(0, 0, 100, 80);
-        const int before = image->InvalidateCount();
-        (image->*s.setter)(s.current);
-        EXPECT_EQ(image->InvalidateCount(), before);
-        EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 100, 80)) << "an equal value runs nothing";
-        (image->*s.setter)(!s.current);
-        EXPECT_GT(image->InvalidateCount(), before);
-        EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 60, 40)) << "a new value runs the picture change";
-        EXPECT_EQ(image->Opaque(), !image->Transparent()) << "opaque unless transparent";
-        EXPECT_EQ(image->Picture().Graphic()->Transparent(), image->Transparent());
+        // Away from the starting value, then back to it.
+        for (const bool value : {!s.current, s.current}) {
+            SCOPED_TRACE(value ? "to true" : "to false");
+            // Before the window exists a size is taken as given, so only the
+            // picture-change step brings the image back to its picture's size.
+            image->SetBounds(0, 0, 100, 80);
+            const int before = image->InvalidateCount();
+            (image->*s.setter)(!value);
+            EXPECT_EQ(image->InvalidateCount(), before);
+            EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 100, 80)) << "an equal value runs nothing";
+            (image->*s.setter)(value);
+            EXPECT_EQ((image->*s.getter)(), value);
+            EXPECT_GT(image->InvalidateCount(), before);
+            EXPECT_EQ(image->BoundsRect(), Bounds(0, 0, 60, 40)) << "a new value runs the picture change";
+            EXPECT_EQ(image->Opaque(), !image->Transparent()) << "opaque unless transparent";
+            EXPECT_EQ(image->Picture().Graphic()->Transparent(), image->Transparent());
+        }
     }
 }
 
@@ -278,6 +393,34 @@
     EXPECT_EQ(circle->Calls, (std::vector<std::string>{"enter 0", "click", "leave 0"}));
     // The message's numeric value is fixed, so code that sends it by number keeps matching.
     EXPECT_EQ(WM_OPENFIRSTPOPUP, 0x4A2u);
+}
+
+TEST(BoardImage, OpenFirstPopupDrivesTheCircleThatIsFirstNow)
+{
+    const std::vector<std::string> once = {"enter 0", "click", "leave 0"};
+    TForm form(nullptr);
+    auto* image = new TBoardImage(&form);
+    auto* one = new TStandInCircle(&form);
+    auto* two = new TStandInCircle(&form);
+    one->SetParent(image);
+    two->SetParent(image);
+    image->SetFirst(one);
+    image->SetFirst(two);
+    image->Perform(WM_OPENFIRSTPOPUP);
+    EXPECT_TRUE(one->Calls.empty()) << "no longer the first circle";
+    EXPECT_EQ(two->Calls, once);
+    two->Calls.clear();
+    image->Perform(WM_OPENFIRSTPOPUP);
+    EXPECT_EQ(two->Calls, once) << "each message runs the whole sequence";
+    two->Calls.clear();
+    image->SetFirst(nullptr);
+    EXPECT_EQ(image->Perform(WM_OPENFIRSTPOPUP), 0);
+    EXPECT_TRUE(one->Calls.empty());
+    EXPECT_TRUE(two->Calls.empty());
+    image->SetFirst(one);
+    image->Perform(WM_OPENFIRSTPOPUP);
+    EXPECT_EQ(one->Calls, once);
+    EXPECT_TRUE(two->Calls.empty());
 }
 
 TEST(BoardImage, DraggingDoesNotMoveIt)
@@ -304,6 +447,17 @@
     send(QEvent::MouseButtonRelease, 40, 30);
     EXPECT_EQ(f.image->BoundsRect(), Bounds(20, 30, 100, 80));
     EXPECT_EQ(clicks, 1) << "a release inside the image is a click";
+    send(QEvent::MouseButtonRelease, 40, 30);
+    EXPECT_EQ(clicks, 1) << "a release without a press of its own is none";
+    // The image is 100 wide, so 140 lies to the right of it.
+    send(QEvent::MouseButtonPress, 10, 10);
+    send(QEvent::MouseMove, 140, 30);
+    send(QEvent::MouseButtonRelease, 140, 30);
+    EXPECT_EQ(clicks, 1) << "a release outside the image is none either";
+    send(QEvent::MouseButtonPress, 10, 10);
+    send(QEvent::MouseButtonRelease, 10, 10);
+    EXPECT_EQ(clicks, 2) << "the abandoned press does not block the next click";
+    EXPECT_EQ(f.image->BoundsRect(), Bounds(20, 30, 100, 80));
 }
 
 } // namespace
